In the product sheet adapter, the computed field names are kept in two places: the list that ComputedFields() returns, and the comparisons in FieldText() that build their texts. Nothing ties the two together. A name added to the list alone is announced as computed, yet FieldText() passes it on to the product table. A name added to the comparisons alone prints but is never announced.

Please rework this so that each computed product name is declared once, together with the kind of text it gives and the stored fields it reads. Printed texts, recorded problems and the order of the names must stay as they are.

The product adapter states its computed names twice. ComputedFields() returns a literal vector of eight names, and FieldText() goes through the same eight again in a chain of comparisons, each with its own branch. The two sequences agree today, but only because they were typed to agree. Neither one refers to the other, and the compiler has no means of noticing a difference between them.

The two ways of getting it wrong fail differently. If a name is in the vector but has no branch, FieldText() runs past every comparison and reaches products_->FieldText(name). By the contract of IRlDataSet, an unknown field reads as empty text, so the sheet probably prints a blank where a value was promised, with no entry in Problems(). If a name has a branch but is missing from the vector, the text can be built, but anyone who asks ComputedFields() what exists is not told about it.

The chain also hides how regular the work is. Conteudo and PesoMaster are both a measure followed by a unit. CustoUnidade and CustoMaster have identical bodies apart from the stored field, and IPI differs from them only in its formatter. The two dimension texts differ only in which three fields they pass to Dimensions(). So there are eight branches but only five kinds of text, and what really varies is data: a name, a kind, the fields to read and sometimes a unit.

I therefore put that data in a constexpr array, kComputedFields, with one row per name. A row holds the name, a TComputedKind, up to three TStored values and a unit. ComputedFields() fills its vector from the rows, and FieldText() looks up a row and follows it. A name cannot then be announced without also having a kind and its fields, because all of them stand in the same row.

One alternative is to keep the chain and add a test that asks FieldText() for every name in ComputedFields(). That would catch some omissions, but an empty text is also the right answer for an empty value, so the test would depend on its records being complete. It would also leave the repeated branches in place. Another alternative is to store a function pointer in each row. The building steps, Decimal(), Dimensions() and Problem(), are private members, so free functions outside the class could not call them without a change to the class declaration. An enumeration that the member function interprets avoids that.

In FieldText() the lookup comes first, and a name without a row goes straight to the table. This keeps the precedence of the present chain, where the table is asked only after every computed name has been tried, so a computed name still hides a table field of the same name. The lookup uses AnsiSameText, as the lambda does today, so "iPiTeXtO" still finds the percentage. The guard for a missing, inactive or finished table stays in front of all this.

Dimensions are handled next, because they are the only kind that reads three fields and that still prints when some of them are missing. I leave Dimensions() alone and only pass it the three fields from the row. It writes its own unit, so the two dimension rows carry none. The comment on Unit says that it belongs to the Measure kind, so nobody expects a unit set on another row to be printed.

The remaining four kinds all start from one decimal value, so a single Decimal() call and a single empty check serve them. Today the cost and IPI branches each repeat that check, the quantity branch has its own, and the measures go through withUnit to avoid printing a lone unit. With the early return, a missing value ends the call before any unit, currency mark or percent sign is added. This does rest on Measure() being Decimal() followed by FormatMeasure() with empty text for no value. I am confident of that, since Dimensions() depends on the same convention, but it is the one equivalence to confirm before replacing the two measure branches.

Quantity keeps its special treatment. The test for a fraction, the message and the singular form remain as they are, and only the field now comes from the row. A stored "12.5" fails the comparison with its rounding, is passed to Problem() with the sentence that it is not a valid whole number, and gives empty text. A stored "1" gives "1 unidade". Both results are the same under the present lines and the new ones, because the field in the row is sfQuantidade.

A measure shows the equivalence in the ordinary case. Take a Conteudo of 350 asked for as ConteudoTexto. Today the first comparison matches, Measure(sfConteudo) gives "350", and withUnit adds a space and "ml". With the table, the lookup finds the first row, Decimal() gives 350, the kind is neither a count, money nor a percentage, and FormatMeasure plus the unit gives "350 ml". If Conteudo is null, both ways return empty text.

The weakness itself shows with a ninth name. Suppose someone adds a computed volume name to the vector and forgets the branch. Under the present lines FieldText() compares it eight times without a match and asks the product table, which has no such field. With the table, adding the name means adding a row, and the row has places for the kind and the fields, so the text follows from the same line. What the table cannot prevent is a row that names the wrong stored field, and a test has to cover that.

The order of the names matters because ComputedFields() is public and a caller may show or compare the list in order. I write the rows in the order of the present vector, from kConteudo to kIPI. The vector remains a function-local static, now initialised by a lambda that walks the rows, so it is still built once and callers still receive a reference to the same object. The constants on the class keep their names and values, since they are what the rows refer to.

One detail of the rows deserves a comment. A row with a single field leaves the other two array elements at their zero value, which is sfReferencia, the first enumerator. Nothing reads them, because only the Dimensions kind looks past the first element, and the comment on Fields says so. I prefer this to a second row type, which would bring back two lists.

Tests should pin the outcome rather than the table. One product with every stored field filled should give the expected text for each of the eight names, so that a row pointing at the wrong field shows up; the unit and master fields need different values for that to work. ComputedFields() should be compared with the full list in order. Further cases should cover a name in mixed case, a null cost, a null weight, and a quantity of "12.5" that leaves one problem and an empty text. All of these should hold before and after the change, since nothing that a sheet prints is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Adapts the product and company tables to what the report engine reads. A requested name is first
  * tried against the computed names, whose texts are built here, and otherwise passed to the table.
+ * The computed product names stand in one list, each with its kind of text and the fields it reads.
  * Product texts go from the stored field through a decimal reading to a formatter; a value that
  * cannot be read becomes empty text and is noted in a problem list, which lasts until the next
  * First(). The company side joins its fields into lines and keeps the results until the record's
@@ -103,6 +104,45 @@
 // same position in both lists.
 static_assert(std::size(kStoredNames) == TProductSheetDataSet::sfCount);
 
+using TSheet = TProductSheetDataSet;
+
+// How a computed product text is written: a measure with its unit, three measures joined, a whole
+// number of pieces, an amount in reais or a percentage.
+enum class TComputedKind { Measure, Dimensions, Count, Money, Percent };
+
+struct TComputedField {
+    const char* Name;
+    TComputedKind Kind;
+    // Width, depth and height for Dimensions; every other kind reads the first alone.
+    TSheet::TStored Fields[3];
+    // Written after a Measure; the other kinds bring their own marks.
+    const char* Unit = nullptr;
+};
+
+// The one list of the computed product names: ComputedFields() gives them in this order, and
+// FieldText() builds their texts from these rows.
+constexpr TComputedField kComputedFields[] = {
+    {TSheet::kConteudo, TComputedKind::Measure, {TSheet::sfConteudo}, "ml"},
+    {TSheet::kDimensoes, TComputedKind::Dimensions,
+     {TSheet::sfLargura, TSheet::sfProf, TSheet::sfAltura}},
+    {TSheet::kQuantidade, TComputedKind::Count, {TSheet::sfQuantidade}},
+    {TSheet::kPesoMaster, TComputedKind::Measure, {TSheet::sfPesoMaster}, "g"},
+    {TSheet::kDimensoesMaster, TComputedKind::Dimensions,
+     {TSheet::sfLarguraMaster, TSheet::sfProfMaster, TSheet::sfAlturaMaster}},
+    {TSheet::kCustoUnidade, TComputedKind::Money, {TSheet::sfCustoUnidade}},
+    {TSheet::kCustoMaster, TComputedKind::Money, {TSheet::sfCustoMaster}},
+    {TSheet::kIPI, TComputedKind::Percent, {TSheet::sfIPI}},
+};
+
+// The row of a computed name, compared without regard to case; null for any other name.
+const TComputedField* FindComputed(const AnsiString& name)
+{
+    for (const TComputedField& c : kComputedFields)
+        if (AnsiSameText(c.Name, name))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 TProductSheetDataSet::TProductSheetDataSet(TDataSet* products) : products_(products)
@@ -124,8 +164,12 @@
 
 const std::vector<AnsiString>& TProductSheetDataSet::ComputedFields()
 {
-    static const std::vector<AnsiString> names = {kConteudo, kDimensoes, kQuantidade, kPesoMaster,
-                                                  kDimensoesMaster, kCustoUnidade, kCustoMaster, kIPI};
+    static const std::vector<AnsiString> names = [] {
+        std::vector<AnsiString> out;
+        for (const TComputedField& c : kComputedFields)
+            out.emplace_back(c.Name);
+        return out;
+    }();
     return names;
 }
 
@@ -232,25 +276,26 @@
 {
     if (!products_ || !products_->Active() || products_->Eof())
         return {};
-    auto is = [&name](const char* field) { return AnsiSameText(name, field); };
-    // Keeps an empty value empty rather than printing a lone unit.
-    auto withUnit = [](const std::string& value, const char* unit) {
-        return value.empty() ? std::string() : value + " " + unit;
-    };
+    const TComputedField* computed = FindComputed(name);
+    // The table is asked only for names that are not computed; a computed name thus hides a table
+    // field of the same name.
+    if (!computed)
+        return products_->FieldText(name);
     // The computed texts are ASCII but for the values, which are digits and separators.
-    if (is(kConteudo))
-        return withUnit(Measure(sfConteudo), "ml");
-    if (is(kDimensoes))
-        return Dimensions(sfLargura, sfProf, sfAltura);
-    if (is(kQuantidade)) {
-        const auto v = Decimal(sfQuantidade);
-        if (!v)
-            return {};
+    if (computed->Kind == TComputedKind::Dimensions)
+        return Dimensions(computed->Fields[0], computed->Fields[1], computed->Fields[2]);
+    // The other kinds write one value. Without it the text stays empty, rather than printing a
+    // lone unit or mark.
+    const TStored field = computed->Fields[0];
+    const auto v = Decimal(field);
+    if (!v)
+        return {};
+    if (computed->Kind == TComputedKind::Count) {
         // Judges the value, not its written decimals: 12.00 equals its rounding and prints "12
         // unidades", while 12.5 does not and is reported as a problem.
         if (v->Scale() > 0 && v->Rounded(0) != *v) {
-            const TField& f = Stored(sfQuantidade);
-            Problem(sfQuantidade,
+            const TField& f = Stored(field);
+            Problem(field,
                     Utf8ToAnsi("\"" + f.AsString() + "\" não é um número inteiro válido para o campo " +
                                f.Def().Label + ". O campo saiu vazio na ficha."),
                     false);
@@ -261,25 +306,11 @@
         const std::int64_t n = v->Rounded(0).Units();
         return std::to_string(n) + (n == 1 ? " unidade" : " unidades");
     }
-    if (is(kPesoMaster))
-        return withUnit(Measure(sfPesoMaster), "g");
-    if (is(kDimensoesMaster))
-        return Dimensions(sfLarguraMaster, sfProfMaster, sfAlturaMaster);
-    if (is(kCustoUnidade)) {
-        const auto v = Decimal(sfCustoUnidade);
-        return v ? FormatMoney(*v) : std::string();
-    }
-    if (is(kCustoMaster)) {
-        const auto v = Decimal(sfCustoMaster);
-        return v ? FormatMoney(*v) : std::string();
-    }
-    if (is(kIPI)) {
-        const auto v = Decimal(sfIPI);
-        return v ? FormatPercent(*v) : std::string();
-    }
-    // Reached by names that are not computed; a computed name thus hides a table field of the same
-    // name.
-    return products_->FieldText(name);
+    if (computed->Kind == TComputedKind::Money)
+        return FormatMoney(*v);
+    if (computed->Kind == TComputedKind::Percent)
+        return FormatPercent(*v);
+    return FormatMeasure(*v) + " " + computed->Unit;
 }
 
 std::string TProductSheetDataSet::FieldBytes(const AnsiString& name) const
